In FieldValuesSurviveTheRoundTripAsTheirTypesDefine, the rows expected from the sqlite3 shell repeat by hand the ids and sizes that the case table already gives, and the lowest TIMER value is spelled out twice. Adding or changing a case therefore means changing the test in two places that can drift apart. State these values once, and keep what the test checks exactly as strict as it is now.

The member expected of Case is described as what reading the value back gives and what the file holds. The test only uses it for the first half of that. The comparison with the sqlite3 shell spells out five complete rows, and each row repeats an id and a fixed-form size. Everything after the size, from the length 25 to the word text, is the same in all five. The TIMER value has the same problem on a smaller scale: -2147483647 - 1 stands in the write loop with a comment that explains the subtraction, and again in the read-back check without one.

I build the expected shell output from the cases instead. For each case the row is the id, a bar, expected, and the common tail with the UTF-8 form of the printer name. The tail stays a literal because it is the independent statement of what the file must hold: 25 characters of PAPERNAME, the accented e as two bytes, a length of 10, and SIZE stored as text. Deriving the tail from the record would let the program confirm its own output. Taking expected from the table carries no such risk, since it is a handwritten literal and not something computed by Decimal.

For a case with id 1 and expected 7.51, the present literal is 1|7.51|25|, then the name, then |10|text and a line end. The loop produces the same bytes. For id 3 with 12.00 both forms begin with 3|12.00|25|, so the trailing zeros are still checked as stored text. If somebody adds a case with id 6 today, the shell comparison fails until a sixth row is typed in as well. With the derived text, the new case brings its own row.

The one condition this introduces is order. The query sorts by RECORDID, while the loop follows the table, so the cases have to stand in ascending id order. I say so in the comment on id rather than sorting the cases in the test, because a sort would be more logic than the table needs. A case out of order makes the comparison fail, so the mistake cannot pass silently. I also keep one comparison of the whole output instead of one query per case, because the whole comparison catches a surplus or missing row too.

For TIMER I use a local constant of type std::int32_t, the type of the field, and move the explanation of the subtraction to it. std::numeric_limits would avoid that explanation, but it would need another header for a single value, so I keep the existing expression. No new test is needed, since this is the test itself. What has to hold is that the query is the same, every read-back check is still there, and the expected text is identical for the present cases.

@@ -9,8 +9,11 @@
 // the sqlite3 shell, so that both the values and their stored form are checked.
 TEST_F(KeyedFileTest, FieldValuesSurviveTheRoundTripAsTheirTypesDefine) {
   ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
+  // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int
+  // literal.
+  const std::int32_t lowestTimer = -2147483647 - 1;
   struct Case {
-    std::int32_t id;
+    std::int32_t id;       // ascending, the order in which the query below gives the rows
     std::string size;      // given to the DECIMAL(7,2)
     std::string expected;  // what reading it back gives, and what the file holds
   };
@@ -30,9 +33,7 @@
     r.SIZE = Decimal::Parse(c.size);
     r.PAPERNAME = std::string(30, 'n');  // 30 characters into a STRING(25)
     r.PREVIEW = 255;
-    // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int
-    // literal.
-    r.TIMER = -2147483647 - 1;
+    r.TIMER = lowestTimer;
     r.PRINTERNAME = "Caf\xe9 Laser  ";  // Windows-1252 e acute, trailing blanks
     ASSERT_EQ(DEF.Add(), 0);
   }
@@ -47,19 +48,20 @@
     EXPECT_EQ(r.SIZE.Value(), Decimal::Parse(c.expected));
     EXPECT_EQ(r.PAPERNAME.View(), std::string(25, 'n'));
     EXPECT_EQ(r.PREVIEW, 255);
-    EXPECT_EQ(r.TIMER, -2147483647 - 1);
+    EXPECT_EQ(r.TIMER, lowestTimer);
     EXPECT_EQ(r.PRINTERNAME, "Caf\xe9 Laser");
   }
 
-  // SQLite's length() counts characters, not bytes: the accented e takes two bytes in UTF-8, yet
-  // the name counts 10. SIZE is kept as text, which is why 12.00 and 0.00 show their decimals.
+  // The rows differ in id and size only. SQLite's length() counts characters, not bytes: the
+  // accented e takes two bytes in UTF-8, yet the name counts 10. SIZE is kept as text, which is
+  // why 12.00 and 0.00 show their decimals.
+  std::string expectedRows;
+  for (const Case& c : cases) {
+    expectedRows += std::to_string(c.id) + "|" + c.expected + "|25|Caf\xc3\xa9 Laser|10|text\n";
+  }
   EXPECT_EQ(RunSqlite(path, "SELECT RECORDID, SIZE, length(PAPERNAME), PRINTERNAME, "
                             "length(PRINTERNAME), typeof(SIZE) FROM records ORDER BY RECORDID;"),
-            "1|7.51|25|Caf\xc3\xa9 Laser|10|text\n"
-            "2|-7.51|25|Caf\xc3\xa9 Laser|10|text\n"
-            "3|12.00|25|Caf\xc3\xa9 Laser|10|text\n"
-            "4|0.00|25|Caf\xc3\xa9 Laser|10|text\n"
-            "5|99999.99|25|Caf\xc3\xa9 Laser|10|text\n");
+            expectedRows);
 }
 
 TEST_F(KeyedFileTest, TheFileShowsItsLayoutAndKeysToTheSqliteTool) {
